The dialog test that runs through the reconcile actions stops at the action handed back. It should also confirm what that action leaves in the dataset, namely whether the change is still pending and which values the record holds, so that a mishandled action cannot go unnoticed.

ElAccionElegidaEsLaQueDevuelve opens the dialog with an initial action, optionally clicks a radio button, accepts, and compares Devolvio, the button checked on opening and Accion. These three values all come from the dialog or the handler. ApplyUpdates has finished by then, so the dataset has already acted on the action, yet the test asks it nothing. If raRefresh were treated like raCancel, or raMerge like raSkip, this test would still pass.

I extend the existing case table instead of writing one test per action, because each row already has its conflict, its posted change and its expected action. The new column, pendientes, is the number of changes left in the log. The TReconcileAction contract sets it: raSkip, raAbort, raMerge and raCorrect leave the change in the log, so they expect 1, while raCancel and raRefresh revert the record, so they expect 0. ADJ_GUID follows from the same number, because it is either still "OTRO" or back to its fetched null, which should read as an empty string.

The count alone does not separate raMerge from raSkip or raRefresh from raCancel. For raMerge and raRefresh I therefore also compare CAS_CONT with the number the other user wrote, which now has to be kept in puesto. I make no such claim for raCorrect: its contract speaks of keeping the corrected values and does not say what happens to a field that only the server changed.

Take the row that clicks RbRefresh, where n is 3. The other user writes 103 over the 102 left by the row before. At present the test is satisfied once Accion is raRefresh. With the new checks it also needs zero pending changes, an empty ADJ_GUID and 103 in CAS_CONT, so a plain revert to 102 fails. In the next row, RbMerge, the expected result is one pending change, "OTRO" and 104, so a record left as skipped, still holding 103, fails too.

@@ -282,18 +282,19 @@
 TEST_P(PruebaDlgReconcile, ElAccionElegidaEsLaQueDevuelve) {
   using A = TReconcileAction;
   // One row per run: the action handed in, the button to click, the button expected to be checked
-  // on opening and the action expected back.
+  // on opening, the action expected back and the changes expected to be left in the log.
   struct Caso {
     A inicial;
     const char* radio;  // clicked, or nullptr
     const char* marcadoAlAbrir;
     A esperada;
+    int pendientes;  // 1: the change stays; 0: the record was reverted
   };
   const Caso casos[] = {
-      {A::raSkip, nullptr, "RbSkip", A::raSkip},         {A::raSkip, "RbCancel", "RbSkip", A::raCancel},
-      {A::raSkip, "RbCorrect", "RbSkip", A::raCorrect},  {A::raSkip, "RbRefresh", "RbSkip", A::raRefresh},
-      {A::raSkip, "RbMerge", "RbSkip", A::raMerge},      {A::raMerge, nullptr, "RbMerge", A::raMerge},
-      {A::raRefresh, "RbSkip", "RbRefresh", A::raSkip},  {A::raAbort, nullptr, "none", A::raAbort},
+      {A::raSkip, nullptr, "RbSkip", A::raSkip, 1},         {A::raSkip, "RbCancel", "RbSkip", A::raCancel, 0},
+      {A::raSkip, "RbCorrect", "RbSkip", A::raCorrect, 1},  {A::raSkip, "RbRefresh", "RbSkip", A::raRefresh, 0},
+      {A::raSkip, "RbMerge", "RbSkip", A::raMerge, 1},      {A::raMerge, nullptr, "RbMerge", A::raMerge, 1},
+      {A::raRefresh, "RbSkip", "RbRefresh", A::raSkip, 1},  {A::raAbort, nullptr, "none", A::raAbort, 1},
   };
   int n = 0;
   for (const Caso& caso : casos) {
@@ -302,7 +303,8 @@
     Abrir(c);
     // The other user's writes remain in the database from one case to the next, so the number has
     // to grow: the first case leaves 100, the second opens with 100 and needs 101 to conflict.
-    OtroUsuarioPone(100 + n++);
+    const int puesto = 100 + n++;
+    OtroUsuarioPone(puesto);
     c.Edit();
     c.FieldByName("ADJ_GUID")->SetAsString("OTRO");
     c.Post();
@@ -321,6 +323,14 @@
     EXPECT_TRUE(Devolvio);
     EXPECT_EQ(alAbrir, caso.marcadoAlAbrir);
     EXPECT_EQ(Accion, caso.esperada);
+    // The dataset has acted on the action by now: a change that stays keeps the client's value, and
+    // a reverted record has its null back.
+    EXPECT_EQ(c.ChangeCount(), caso.pendientes);
+    EXPECT_EQ(c.FieldByName("ADJ_GUID")->AsString(), caso.pendientes ? "OTRO" : "");
+    // These two also take what the other user wrote, which tells them from Skip and Cancel.
+    if (caso.esperada == A::raMerge || caso.esperada == A::raRefresh) {
+      EXPECT_EQ(c.FieldByName("CAS_CONT")->AsInteger(), puesto);
+    }
   }
 }
 
